The place used for the game's window is often not one a player can work with. At a high display scale on a small monitor, the first window is larger than the desktop's work area, so its title bar lies above the screen. If the window is maximized or minimized when its place is remembered, for full screen or for the settings, the maximized or minimized rectangle is kept. The first window should fit the work area in the picture's shape, and the remembered place should be the one the window has when restored. Windows that already fit should open exactly as today.

The window's place lives in windowed_rect_. full_screen_toggle fills it in two ways: from GetWindowRect when a window goes to full screen, and by a calculation when the rectangle is still empty. settings_keep reads it with GetWindowRect once more before it writes the settings. All three assume that the result is the place of an ordinary window that the desktop can show, and none of them checks that.

The calculation for the first window scales 800 x 600 by the DPI, adds the border with AdjustWindowRectExForDpi and centres the result in rcWork. It never compares the size with the work area. When the window is taller than the work area, the centring expression divides a negative difference by two, so the top edge ends up above the area. That is the worst edge to lose, because the title bar is what the player drags the window by.

A concrete case uses round figures: a work area of 1920 x 1000 at the origin, a DPI of 192, and a border that adds 30 to the width and 70 to the height. The client size is 1600 x 1200, so the present code asks for a 1630 x 1270 window. Its left edge is at 145, but its top edge is at (1000 - 1270) / 2, which is -135. The title bar is off the screen from the first moment.

With the size limited, the room for the client area in that case is 1890 x 930. The width of 1600 fits and the height of 1200 does not, so the width becomes MulDiv(1600, 930, 1200), which is 1240, and the height becomes 930. With the border, the window is 1270 x 1000 and its corner is at 325, 0. The whole window lies in the work area, and the client area is still 4:3.

I scale both sides together and do not clamp each one separately. Clamping the height alone would give a 1600 x 930 client area in this example, and a 4:3 picture would then have wide black bars in a window the player has never touched. The limit therefore applies to the client area and not to the outer rectangle, because the border does not shrink with the picture. Calling AdjustWindowRectExForDpi on an empty rectangle gives the border's size directly.

When the default size fits, nothing may change. The two MulDiv calls on 800 and 600 stay as they are, the shrinking happens only on a strict excess, and the border added afterwards is the same one AdjustWindowRectExForDpi adds to a full rectangle. At a DPI of 96 in the same work area, the client area stays 800 x 600, and the same centring arithmetic gives the same corner as before.

The remembered place has a different cause. GetWindowRect reports where the window is at that moment. For a maximized window this is a rectangle that covers the work area and normally overhangs it by the width of the sizing border. The toggle then sets WS_POPUP | WS_VISIBLE, which drops the maximized state. Coming back, the player gets an ordinary window stretched to the maximized rectangle, and the size chosen before maximizing is lost.

The minimized case matters in settings_keep, since a game can be closed from the taskbar while it is minimized. Windows parks a minimized window far off the desktop, around -32000 on both axes, with a very small size. That rectangle is not empty, so it passes the IsRectEmpty check and goes into settings_.window with window_known set. The next start probably moves it back onto a monitor through settings_window_place, but the player's real size is already gone.

GetWindowPlacement has the answer to both cases in rcNormalPosition, which is the rectangle the window takes when it is restored. I use it only when IsZoomed or IsIconic is true. An ordinary window keeps going through GetWindowRect, because a window snapped to half of the screen has a normal position that differs from what the player sees, and today the visible place is the one remembered.

There is one trap in that structure. rcNormalPosition is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. With a 40 pixel taskbar along the top, a window whose restored corner is at 200, 100 on the screen is reported at 200, 60. Used directly, the window would creep up by 40 pixels on every such trip. Shifting the rectangle by the difference between rcWork and rcMonitor gives 200, 100 again, and with the taskbar at the bottom or right the shift is zero.

The order in the toggle matters as well. The place has to be read before SetWindowLongPtrW replaces the style, since IsZoomed looks at the maximized style bit and would report false afterwards. The present code already reads the rectangle first, so the new call takes the same position. The rectangle is used on the way back as it is today, with the style set first and SetWindowPos after it.

Failures should do no more harm than now. If GetWindowPlacement fails, the previous rectangle stays, just as it does when GetWindowRect fails. If GetMonitorInfoW fails for the first window, the zeroed work area leaves a negative room. In that case the size is left unlimited and the window is centred as today, which is better than scaling to a negative size.

I considered bringing the maximized state back after full screen too. That needs somewhere to keep it, either a new member in the class or a bit left in the full-screen window's style, and other message handling might react to such a bit. Restoring the ordinary window needs neither, and it leaves the settings format alone, because the same four numbers are stored. The logic fits in file-local helpers beside windowed_style, so the toggle and settings_keep cannot drift apart in how they read a place.

A test of the sizing should pin down a client area that fits and comes back unchanged, one limited by height, one limited by width, and a room that is not positive. The placement part needs a real window. One check is to maximize it, toggle twice and compare the rectangle with the one before maximizing, with the taskbar at the bottom and then at the top. The other is to minimize it, end the backend and look at the stored window.

@@ -2,7 +2,7 @@
 // window and pushed with BitBlt as soon as it is drawn, the game's turns paced by the rule
 // in platform/desktop/frame_pacer.h (the compositor's blank through DwmFlush where the display runs
 // at about 60 Hz), and the window's full-screen and windowed places, kept in the player's
-// settings.
+// settings (the windowed one as an ordinary window's, not a maximized or minimized one's).
 #include <dwmapi.h>
 
 #include "platform/desktop/desktop_settings.h"
@@ -23,6 +23,61 @@
 }
 
 constexpr DWORD windowed_style = WS_OVERLAPPEDWINDOW;
+
+// The window's place as an ordinary window: where it is now or, while it is maximized or
+// minimized, where restoring it would put it. `place` stays as it was when the system does
+// not tell.
+void window_place_take(HWND window, RECT& place) {
+  if (!IsZoomed(window) && !IsIconic(window)) {
+    GetWindowRect(window, &place);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  place = placement.rcNormalPosition;
+  // The normal position counts from the work area's corner, not the monitor's: the two
+  // differ with a taskbar at the top or the left.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+// `client` made smaller in its own shape until it fits into `room`; as it is when it fits
+// already or when the room is not known (not positive).
+SIZE client_fit(SIZE client, SIZE room) {
+  if (room.cx <= 0 || room.cy <= 0) return client;
+  if (client.cx > room.cx) client = {room.cx, MulDiv(client.cy, room.cx, client.cx)};
+  if (client.cy > room.cy) client = {MulDiv(client.cx, room.cy, client.cy), room.cy};
+  return client;
+}
+
+// The place of a window never placed before: a client area of 800 x 600 at the monitor's
+// scale, or the largest of that shape the work area has room for, in the work area's middle.
+RECT window_place_first(HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  RECT border{};  // around an empty client area: what the frame and the title bar add
+  AdjustWindowRectExForDpi(&border, windowed_style, FALSE, 0, dpi);
+  const LONG border_width = border.right - border.left;
+  const LONG border_height = border.bottom - border.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const LONG work_width = work.right - work.left, work_height = work.bottom - work.top;
+  const SIZE wanted{MulDiv(800, static_cast<int>(dpi), 96), MulDiv(600, static_cast<int>(dpi), 96)};
+  const SIZE room{work_width - border_width, work_height - border_height};
+  const SIZE client = client_fit(wanted, room);
+  const LONG width = client.cx + border_width, height = client.cy + border_height;
+  RECT place{};
+  place.left = work.left + (work_width - width) / 2;
+  place.top = work.top + (work_height - height) / 2;
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
 }  // namespace
 
 void Win32Backend::present(const std::uint32_t* pixels, int width, int height) {
@@ -123,29 +178,15 @@
                area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
 }
 
-// Full screen and a resizable window (800 x 600 at the monitor's scale the first time),
-// remembering the window.
+// Full screen and a resizable window (800 x 600 at the monitor's scale the first time, or
+// what the work area has room for), remembering the window's place as an ordinary one.
 void Win32Backend::full_screen_toggle() {
   if (windowed_) {
-    GetWindowRect(window_, &windowed_rect_);
+    window_place_take(window_, windowed_rect_);  // before the style forgets a maximized window
     SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     full_screen_place();
   } else {
-    if (IsRectEmpty(&windowed_rect_)) {
-      const UINT dpi = GetDpiForWindow(window_);
-      RECT client{0, 0, MulDiv(800, static_cast<int>(dpi), 96),
-                  MulDiv(600, static_cast<int>(dpi), 96)};
-      AdjustWindowRectExForDpi(&client, windowed_style, FALSE, 0, dpi);
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-      const int width = client.right - client.left, height = client.bottom - client.top;
-      const RECT& work = monitor.rcWork;
-      windowed_rect_.left = work.left + (work.right - work.left - width) / 2;
-      windowed_rect_.top = work.top + (work.bottom - work.top - height) / 2;
-      windowed_rect_.right = windowed_rect_.left + width;
-      windowed_rect_.bottom = windowed_rect_.top + height;
-    }
+    if (IsRectEmpty(&windowed_rect_)) windowed_rect_ = window_place_first(window_);
     SetWindowLongPtrW(window_, GWL_STYLE, windowed_style | WS_VISIBLE);
     SetWindowPos(window_, HWND_TOP, windowed_rect_.left, windowed_rect_.top,
                  windowed_rect_.right - windowed_rect_.left,
@@ -208,7 +249,8 @@
 
 void Win32Backend::settings_keep() {
   if (settings_path_.empty() || !window_) return;
-  if (windowed_) GetWindowRect(window_, &windowed_rect_);
+  // The game may be closed from the taskbar while minimized: the restored place is kept.
+  if (windowed_) window_place_take(window_, windowed_rect_);
   if (!IsRectEmpty(&windowed_rect_)) {
     settings_.window = area_of(windowed_rect_);
     settings_.window_known = true;
